When an object row or a catalogue row cannot be used, the error dialog shows programmer's wording, such as "Range check error: object index 1030 not in 0..1024" or "catalogue byte index 511". That does not tell the user which row is at fault, what is wrong with it or what would be accepted. Please reword these errors in the user's terms. An unusable catalogue row should be quoted, with its class or type named. A selected row beyond the table should also warn that earlier rows may already be processed. What is accepted and the kinds of error must stay the same.

The errors raised by these table operations are not internal diagnostics. The ui dispatcher catches every `vx::Error` and shows its text in the standard error dialog, so whatever string I put into a `RangeError` or `ConvertError` is what the user reads. Today most of those strings come from `checkRange`, which is a fine guard for a programmer but builds its text from an index, a lower bound and an upper bound.

The catalogue row shows the problem best. `catalogueByte` receives a piece of text, converts it with `StrToInt` and passes the value to `checkRange` with the label "catalogue byte". For the row "$09:$1FF: name" the type text is "$1FF", which is 511, so the user gets "Range check error: catalogue byte index 511 not in 0..255". The row shows its numbers in hexadecimal, the message shows a decimal one, and nothing says whether the class or the type is wrong.

The cause is that `catalogueByte` knows only the piece of text it converts. It has neither the row nor the role of the number, so it cannot write a better message. I therefore pass it the whole row and the word "class" or "type". For the same input the dialog then reads: "$09:$1FF: name" is no catalogue row: the type "$1FF" is not between $00 and $FF (0 to 255). A sentence describing the expected form of a row follows.

A text that is not a number fails inside `StrToInt`, whose message can know nothing about catalogue rows. I use `tryStrToInt` instead, which accepts the same texts but returns false, so the `ConvertError` can be thrown here with the row quoted. Catching the error from `StrToInt` and throwing it again with new words would also work, but it is a roundabout way to get a yes or no answer that the library already offers directly.

An empty number deserves its own wording. In "$09:: name" the second colon follows the first directly, so the type text is empty, and a message saying that "" is not a number would look broken. `catalogueByte` tests for this first and says that the type is missing. An empty text is no number in either case, so the kind of error is still `ConvertError`.

The row without any colon already has a sensible message that quotes it and says it is no catalogue row. It stops there, though, without telling what a catalogue row looks like. I keep that opening and build all the catalogue messages with one function, `badCatalogueRow`, which adds the particular problem and the form "$CC:$TT: name". That way the wording for a missing colon, a bad number and a number out of range cannot drift apart.

For objects there are two different situations behind the same label. `loSlot` is handed one number, while `forSelectedRows` walks over the flags of a list. With row 1030 selected, the present text is "Range check error: object index 1030 not in 0..1024" in the second situation, exactly as if a program had asked for slot 1030. The user selected a row of a list, so the text should speak of a row.

There is a further fact that the selection error leaves out. `forSelectedRows` visits rows in ascending order and raises only when it reaches the bad one, so the rows before it have already been visited. If rows 3 and 1030 are selected while re-typing, record 3 has its new class and type by the time the dialog appears. A user who does not know this may well assume that nothing has happened. The new text says that the selected rows above it may already have been processed.

I considered checking all rows before visiting any, which would make that warning unnecessary. It would also change what a failed operation leaves behind, and this is a change of wording, so I leave the order alone. The warning says "may" because the visitor decides what it does with a row. For example, an append can already have been refused. A local flag records whether any row was visited, so a selection whose first row is already beyond the table gets no such sentence.

For `loSlot`, a negative number needs separate words. The hide command passes `objlist->ItemIndex()` through `objectAtRow`, and a list without a current row probably gives -1, which then probably arrives here. At present -1 produces "Range check error: object index -1 not in 0..1024". The new text is "No object is selected: -1 is not an object number", which tells the user what to do next and still keeps the number for anyone who is tracing a wrong call.

A number at the upper end gets the capacity instead. For 1025 the text becomes "There is no object number 1025: a table holds at most 1025 objects, numbered 0 to 1024". I form both figures from `loCapacity`, because a literal in a message is easily forgotten when the constant changes. The same closing words serve the selected-row text, so they live in one small function, and both overloads of `loSlot` use one shared check.

I do not touch `checkRange` itself. It serves other callers with other labels, and the byte records use it for their element numbers, where a programmer's wording is right. Adding a parameter for a custom message there would also spread this change into a shared header for the sake of two kinds of text. Writing the bounds test beside the message is a single condition each time, so little is duplicated.

The conditions themselves must not move. Numbers 0 to 1024 pass `loSlot` as before, and -1 and 1025 still raise `RangeError`. A class or type from 0 to 255 is accepted in decimal or with "$", 256 and -1 still raise `RangeError`, and text that is no number still raises `ConvertError`. The class is still examined before the type, because a braced initializer evaluates its elements from left to right, so a row with two faults reports the class.

A test should pin the kind of error together with the useful part of each text, namely the quoted row and the word "class" or "type". For "$09:$1FF: name" that means a `RangeError` naming the type, and for "$09:: name" a `ConvertError` saying that the type is missing. For selections it should check row 1030 alone and together with row 3, and expect the warning only in the second case. "$09:$0A: name" must still give class 9 and type 10.

@@ -4,6 +4,10 @@
  * startGroupMove copies lotab into lomove and lays out the group, moveGroupTo and turnGroup change
  * it in place, then confirmGroupMove pastes it into lotab or cancelGroupMove clears it.
  * EditSnapshot keeps the copy an edit cancel restores.
+ *
+ * The errors about object numbers, selected rows and catalogue rows reach the user word for word in
+ * the error dialog. Their texts therefore name the row or object at fault, say what is wrong with it
+ * and, where it helps, what would be accepted.
  */
 #include "objectviewer/lotable.h"
 
@@ -18,14 +22,47 @@
 
 namespace {
 
+// The closing words of an error text that tell which object numbers exist: "a table holds at most
+// 1025 objects, numbered 0 to 1024".
+std::string objectNumbers() {
+    return "a table holds at most " + std::to_string(loCapacity) + " objects, numbered 0 to " +
+           std::to_string(loCapacity - 1);
+}
+
+// Error text for a number that is no slot of the table. A negative number is reported as a missing
+// selection, since that is what a list without a current row stands for.
+std::string noSuchObject(int i) {
+    if (i < 0) return "No object is selected: " + std::to_string(i) + " is not an object number";
+    return "There is no object number " + std::to_string(i) + ": " + objectNumbers();
+}
+
+// Error text for a selected row beyond the table's slots. With othersVisited it warns that the
+// operation did not stop before the first row, which the user has to know before trying again.
+std::string rowWithoutObject(size_t row, bool othersVisited) {
+    std::string text =
+        "Row " + std::to_string(row) + " of the list stands for no object: " + objectNumbers();
+    if (othersVisited) text += ". The selected rows above it may already have been processed";
+    return text;
+}
+
+// Raises RangeError unless i is a slot of the table.
+void checkObjectNumber(int i) {
+    if (i < 0 || i >= loCapacity) throw RangeError(noSuchObject(i));
+}
+
 // Rows beyond the table's slots cannot stand for a record.
 template <class Visit> void forSelectedRows(const RowSelection& rows, Visit visit) {
     // Rows are visited in ascending order. A selected row at 1025 or beyond raises RangeError,
-    // after earlier rows were already visited.
+    // after earlier rows were already visited. For example, with rows 3 and 1030 selected, row 3
+    // is visited and the error text for row 1030 carries the warning; with row 1030 alone it
+    // does not.
+    bool visited = false;
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i]) {
-            checkRange(static_cast<long long>(i), 0, loCapacity - 1, "object");
+            if (i >= static_cast<size_t>(loCapacity))
+                throw RangeError(rowWithoutObject(i, visited));
             visit(static_cast<int>(i));
+            visited = true;
         }
 }
 
@@ -45,9 +82,24 @@
     return r;
 }
 
-uint8_t catalogueByte(const std::string& text) {
-    const long long v = StrToInt(text);
-    checkRange(v, 0, 255, "catalogue byte");
+// Error text for a catalogue row that cannot be read: the row itself, what is wrong with it, and
+// the form it should have.
+std::string badCatalogueRow(const std::string& row, const std::string& problem) {
+    return "\"" + row + "\" is no catalogue row: " + problem +
+           ". A row reads \"$CC:$TT: name\", CC being the class and TT the type in hexadecimal";
+}
+
+// The number in text, a piece of row. part is the word the error text uses for it, "class" or
+// "type". Example: for "$09:$1FF: name" the text says that the type "$1FF" is not between $00 and
+// $FF, and for "$09:: name" that the type is missing.
+uint8_t catalogueByte(const std::string& row, const std::string& part, const std::string& text) {
+    if (text.empty()) throw ConvertError(badCatalogueRow(row, "the " + part + " is missing"));
+    const std::string quoted = "the " + part + " \"" + text + "\"";
+    long long v = 0;
+    if (!tryStrToInt(text, v))
+        throw ConvertError(badCatalogueRow(row, quoted + " is not a number"));
+    if (v < 0 || v > 255)
+        throw RangeError(badCatalogueRow(row, quoted + " is not between $00 and $FF (0 to 255)"));
     return static_cast<uint8_t>(v);
 }
 
@@ -64,12 +116,12 @@
 } // namespace
 
 LOobject& loSlot(TLOtab& t, int i) {
-    checkRange(i, 0, loCapacity - 1, "object");
+    checkObjectNumber(i);
     return t.objs[i];
 }
 
 const LOobject& loSlot(const TLOtab& t, int i) {
-    checkRange(i, 0, loCapacity - 1, "object");
+    checkObjectNumber(i);
     return t.objs[i];
 }
 
@@ -117,12 +169,15 @@
 
 ObjectKind parseCatalogueRow(const std::string& row) {
     const size_t first = row.find(':');
-    if (first == std::string::npos) throw ConvertError("\"" + row + "\" is no catalogue row");
+    if (first == std::string::npos)
+        throw ConvertError(badCatalogueRow(row, "it has no \":\" after the class"));
     // Example: in "$09:$0A: name" the first colon is at 3. The four characters after it, "$0A:",
     // are cut at their colon to "$0A", and "$09" is taken before it.
     std::string typeText = row.substr(first + 1, 4);
     typeText = typeText.substr(0, typeText.find(':'));
-    return {catalogueByte(row.substr(0, first)), catalogueByte(typeText)};
+    // The class is read first, so a row with two faults reports its class.
+    return {catalogueByte(row, "class", row.substr(0, first)),
+            catalogueByte(row, "type", typeText)};
 }
 
 LOobject newObject(ObjectKind kind) {
